SetOrder refuses a field name whose letter case differs from the table's, raising "Field not found" although the field exists. It should accept a name that differs only in the case of ASCII letters, with an exact match still preferred, so that sorting does not depend on how a caller spells the name.

SetOrder resolves its field with file.FieldDefs().FindByName(fieldName), which is an exact-name search. When that answers nullptr, the method raises EDbfError with "Field not found: " and the name. A caller that holds the name in another case therefore cannot order the table, although the field is there. Elsewhere the dataset is more lenient: a search of the index definitions by sort field takes any case.

I want the lookup to try the exact name first and to compare without regard to case only when that fails. The order matters, because a table may hold two fields whose names differ only in case, and a caller who spells one of them exactly must keep getting that one. When neither is spelled exactly, the first in field order is taken, which is at least predictable. Changing FindByName itself would affect its other users, and upper-casing fieldName before the call would lose fields stored in lower or mixed case. A small helper beside HeaderOf keeps the rule local to ordering.

Only a to z are folded, by plain arithmetic rather than through the C locale. Field names can carry bytes of the table's own code page, and folding those by the process locale could match the wrong name. The comparison covers both strings to their ends, so a prefix does not count as a match. The error stays as it is, with the name as the caller wrote it, and IndexOf still receives a definition owned by the same collection.

Take a table with the fields CODE and NAME. Today SetOrder with "NAME" finds the definition at index 1, while "name" raises "Field not found: name". Afterwards both give index 1, and "NAM" still raises "Field not found: NAM". A test should pin those three cases, plus a table holding both "Name" and "NAME", where each exact spelling selects its own field. The key function is built by the caller, probably from the same name, so it remains to be checked that ListSortKey accepts the other case too.

@@ -17,6 +17,23 @@
   return *reinterpret_cast<TDbfRecordHeader*>(buffer);
 }
 
+// The definition called `name`: the exact name first, else the first one in field order that
+// differs only in the case of ASCII letters (other bytes belong to the table's code page and must
+// be equal); nullptr when none.
+const TDbfFieldDef* FieldDefNamed(const TDbfFieldDefs& defs, const std::string& name) {
+  if (const TDbfFieldDef* exact = defs.FindByName(name)) return exact;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::string& candidate = defs.Items(i).FieldName();
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                   [&upper](char a, char b) { return upper(a) == upper(b); }))
+      return &defs.Items(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TOrderedDbf::TOrderedDbf(std::string name) : TDbf(std::move(name)) {}
@@ -26,7 +43,7 @@
 void TOrderedDbf::SetOrder(const std::string& fieldName, const TSortKeyOf& keyOf,
                            bool descending) {
   TDbfFile& file = *DbfFile();
-  const TDbfFieldDef* def = file.FieldDefs().FindByName(fieldName);
+  const TDbfFieldDef* def = FieldDefNamed(file.FieldDefs(), fieldName);
   if (!def) throw EDbfError("Field not found: " + fieldName);
   const int field = file.FieldDefs().IndexOf(def);
   const int32_t count = std::max(RecordCount(), 0);
